When a playing client is due more changed terrain pages than one batch may carry, the host logs that the batch is dropped and never tries again, so that player keeps outdated ground for the rest of the session. This happens when the plain page records are over their limit and also when their compressed form is. The changed pages should still reach the player, in several batches if one is not enough, and the progress figures should cover the whole transfer. A page that fails to be written must leave no partial record in a batch. The message format stays as it is, and pages that fit one batch still travel as one.

The host prepares terrain for a player in `_PackTerrainBatch`. Today this function walks the page table from `terrainNext` to the end and writes every page that holds changes into `terrainPages`, with no regard for how much accumulates. Only afterwards does it compare the length with `kTerrainPagesLimit` and the compressed length with `kTerrainBatchLimit`.

By then `player.terrainNext` is already set to `count`. If either limit is exceeded, the function logs that the batch is dropped and returns. From the next frame on, the test `player.terrainNext >= count` ends the function at once, so none of those pages is offered to the player again. One page too many therefore costs the player all of them, and a farm with a lot of worked ground is the one most likely to get there.

Take a limit with room for 125 page records and a table with 200 changed pages. At present all 200 are written, the length is over `kTerrainPagesLimit`, `packed` stays null and the status becomes `Z_MEM_ERROR`. The batch is dropped, `terrainNext` equals `count` and `terrainSent` says 200, although nothing has gone out. With the new code the first batch holds 125 pages and `terrainNext` points at the 126th changed page. Once that batch has been sent, the second one carries the remaining 75.

The fields already suit a transfer in parts. `terrainNext` is an index, not a flag, and `TerrainStep` looks for a new batch whenever the position has reached the end of the transfer stream. The receiver treats a chunk with offset 0 as the start of a batch and sizes its stream anew, so a second batch after the first needs no new message and no new field. Raising the limits would be the other obvious route, but the receiver checks against the same constants, and a larger farm would only meet the same wall later.

The plain limit is best applied while the pages are collected. `CollectPages` stops before a page whose record would take the batch over `kTerrainPagesLimit` and reports that page's index as the start of the next batch. If it reaches the end of the table, it reports `count`, which is the value `terrainNext` receives today. A set of pages within the limits therefore still gives one batch.

One detail keeps the walk from getting stuck. The first changed page is written whatever its size, because a batch of no pages would leave `terrainNext` where it was and repeat the same attempt every frame. If a single record ever exceeded the limit, `CompressPages` would answer `Z_MEM_ERROR`, that page would be dropped with the existing log line, and the next frame would go on behind it.

The compressed limit cannot be checked in advance, since the packed size is known only after compression. I could cap the plain bytes so that even the worst-case bound fits, but that would split batches that travel whole today because they compress well. Instead I compress first and halve the number of pages only when the result is too long. The cost of compressing again falls only on batches that are dropped at present.

Suppose 100 pages are within the plain limit but their packed bytes plus the 8 bytes for the two lengths exceed `kTerrainBatchLimit`. Today all 100 are lost. With the new code the batch shrinks to 50 pages and is compressed again. If that fits, 50 pages go out, and the record at position 50, the first one cut off, supplies the index for `terrainNext`. The loop stops at one page at the latest, so it always ends.

Reading that index from the stream relies on each record starting with its 4-byte page index and on all records having the same size. `_ApplyTerrainBatch` probably depends on the same layout when it finds record i at i times the record size. A `WritePage` that fails halfway could break this by leaving a fragment behind, which would shift every later record. `KeepPages` therefore cuts the stream back to the complete records after a failure. The same helper shortens a halved batch.

A failure that has nothing to do with size, such as no memory for the packed bytes, still drops the batch with the same message. The difference is that `terrainNext` now moves only past that batch, so pages that did not belong to it are still sent. I keep the assignment ahead of the failure check, because otherwise the same batch would be prepared and logged again every frame.

The progress figures need attention too. `terrainTotal` is counted only while `terrainNext` is 0, which is enough for a single batch. With several, pages further along the table may change while an earlier batch is still going out, and `terrainSent` could then exceed the total. I compute the total before each batch as `terrainSent` plus the changed pages from `terrainNext` on. For the first batch `terrainSent` is 0, so the result is the same count as today, and after the last batch the total stays untouched.

`terrainSent` is increased once the final size of the batch is settled, so pages cut off by halving are not counted twice. A dropped batch still counts as sent, as it does at present. The "preparing index" message can appear twice for a page that was cut off and collected again, which I accept because it describes what really happens.

Several comments would otherwise become misleading. The function no longer collects all pages into one batch, the early return now means that the whole table has been gone through, and the stream position measures progress within a batch instead of within the transfer. On the receiving side no code changes; its comment should say that a chunk with offset 0 may also follow a batch that was already applied.

A test should give the host more changed pages than `kTerrainPagesLimit` allows, run frames until the transfer is over, and check that every changed page arrives once and that `terrainSent` equals `terrainTotal` at the end. A second case needs samples that compress badly, so that only `kTerrainBatchLimit` is exceeded. A third should confirm that a few changed pages still go out as one batch with `terrainNext` at `count`. If `WritePage` can be made to fail, a batch around the failed page should still be accepted by the receiver.

@@ -1,7 +1,7 @@
 // The per-frame synchronisation of a session: every frame each machine packs the synchronised
 // objects it is responsible for into one compressed message (the host to every playing client,
 // a client to the server), and the host sends each playing client the terrain pages that hold
-// changes, one chunk per frame.
+// changes, one chunk per frame. Pages too many for one batch go out in several, one after another.
 #include <zlib.h>
 
 #include <cstring>
@@ -70,6 +70,52 @@
     // The 0 without a terrain matters to the receiver, which refuses any record size that leaves
     // no room for samples after the 4-byte index.
     return t ? 4 + t->GetPageBytes() : 0;
+}
+
+// Shortens the stream to its first n page records, with the position at the new end.
+void KeepPages(TMemoryStream& pages, int32_t n)
+{
+    const int size = int(int64_t(n) * PageRecordSize());
+    pages.SetSize(size);
+    pages.Seek(size, kSeekStart);
+}
+
+// Writes the pages that hold changes to the stream, from the table index first on and as many as
+// the plain limit of a batch allows, and returns their number. next becomes the index at which
+// the batch after this one begins: the first page without room, or the end of the table.
+int32_t CollectPages(TDynamicTerrain* terrain, TMemoryStream& pages, int first, int& next)
+{
+    const int count = PageCount();
+    const int64_t recordSize = PageRecordSize();
+    int32_t batch = 0;
+    KeepPages(pages, 0);
+    for (next = first; next < count; ++next)
+    {
+        if (!(PageFlags(next) & kPageHoldsChanges))
+            continue;
+        // The first page is written whatever its size, so that each batch gets further in the table.
+        if (batch > 0 && (batch + 1) * recordSize > kTerrainPagesLimit)
+            break;
+        LogMessage(kSyncMethod, "preparing index %d", next);
+        // Only a page that was written counts. What a failed one may have left is cut off, since
+        // the receiver finds record i at i times the record size.
+        if (terrain->WritePage(next, &pages) == 0)
+            ++batch;
+        else
+            KeepPages(pages, batch);
+    }
+    return batch;
+}
+
+// Compresses the collected pages into the buffer and returns the status, Z_STREAM_END on success.
+// Pages over the plain limit, or without memory for the packed bytes, give Z_MEM_ERROR.
+int CompressPages(TMemoryStream& pages, DArray<uint8_t, 0>& buffer, uint32_t& packedLength)
+{
+    const int32_t length = pages.GetSize();
+    const int64_t bound = int64_t(compressBound(uLong(length)));
+    uint8_t* packed = length <= kTerrainPagesLimit ? __GrowBuffer(buffer, bound) : nullptr;
+    packedLength = uint32_t(bound);
+    return packed ? CompressBuffer(pages.GetPointer(0), uint32_t(length), packed, &packedLength) : Z_MEM_ERROR;
 }
 
 // The synchronised object of the local player's figure, or null.
@@ -247,7 +293,8 @@
 
 // The position in the player's transfer stream marks what has been sent. At the end, or in a
 // stream that is still empty (0 >= 0), there is nothing left to send and a new batch is looked
-// for; otherwise the next chunk goes out.
+// for; otherwise the next chunk goes out. Pages that one batch had no room for follow in this way
+// as the next batch.
 void TMultiPlayerGameManager::TerrainStep(TMultiPlayerGamePlayer& player)
 {
     // A batch packed in this frame goes out from the next one on.
@@ -257,63 +304,57 @@
         _SendTerrainChunk(player);
 }
 
-// Collects all pages that hold changes into one batch in the player's transfer stream: the plain
-// length, the packed length, then the compressed page records. _ApplyTerrainBatch reads the same
-// layout at the other end.
+// Collects the pages that hold changes, from terrainNext on and as many as the limits allow, into
+// one batch in the player's transfer stream: the plain length, the packed length, then the
+// compressed page records. _ApplyTerrainBatch reads the same layout at the other end.
 void TMultiPlayerGameManager::_PackTerrainBatch(TMultiPlayerGamePlayer& player)
 {
     TDynamicTerrain* terrain = Terrain();
     const int count = PageCount();
-    // While nothing has been packed, terrainNext stays 0 and the total is counted afresh on each
-    // attempt, because more pages may have changed since the last one.
-    if (player.terrainNext == 0)
-    {
-        player.terrainTotal = 0;
-        for (int i = 0; i < count; ++i)
+    // The pages packed before plus those with changes from terrainNext on. The total is counted
+    // afresh on each attempt, because more pages may have changed since the last one. While
+    // nothing has been packed, terrainNext and terrainSent are 0 and the whole table counts.
+    if (player.terrainNext == 0 || player.terrainNext < count)
+    {
+        player.terrainTotal = player.terrainSent;
+        for (int i = player.terrainNext; i < count; ++i)
             player.terrainTotal += (PageFlags(i) & kPageHoldsChanges) != 0;
     }
-    // Reached once a batch was prepared for this player, and also when no terrain is loaded: the
-    // count is then 0, so the null terrain pointer is not used below.
+    // Reached once the whole table has been gone through for this player, and also when no terrain
+    // is loaded: the count is then 0, so the null terrain pointer is not used below.
     if (player.terrainNext >= count)
         return;
-    terrainPages.SetSize(0);
-    terrainPages.Seek(0, kSeekStart);
-    int32_t batch = 0;
-    for (int i = player.terrainNext; i < count; ++i)
-    {
-        if (!(PageFlags(i) & kPageHoldsChanges))
-            continue;
-        LogMessage(kSyncMethod, "preparing index %d", i);
-        // Only a page that was written counts.
-        if (terrain->WritePage(i, &terrainPages) == 0)
-        {
-            ++batch;
-            ++player.terrainSent;
-        }
-    }
+    int next = 0;
+    int32_t batch = CollectPages(terrain, terrainPages, player.terrainNext, next);
     // Nothing to send yet: the table is looked at again next frame, so that ground worked after the
     // player joined still goes out once. Once a batch is packed, its pages are not visited again.
+    if (terrainPages.GetSize() == 0)
+        return;
+    uint32_t packedLength = 0;
+    int status = CompressPages(terrainPages, terrainPacked, packedLength);
+    // Pages within the plain limit can still be too long when packed. The batch is then halved until
+    // it fits. The 8 added here and below are the two lengths in front of the packed bytes.
+    while (status == Z_STREAM_END && batch > 1 && 8 + int64_t(packedLength) > kTerrainBatchLimit)
+    {
+        batch /= 2;
+        // A record starts with its page's index, so the first one cut off tells where to go on.
+        next = ReadInt(terrainPages.GetPointer(int(int64_t(batch) * PageRecordSize())));
+        KeepPages(terrainPages, batch);
+        status = CompressPages(terrainPages, terrainPacked, packedLength);
+    }
+    // Set before the check below, so a batch that failed is dropped for good instead of being
+    // prepared and logged again every frame. The pages after it still get their turn.
+    player.terrainNext = next;
+    player.terrainSent += batch;
     const int32_t length = terrainPages.GetSize();
-    if (length == 0)
-        return;
-    // Set before the compression, so a batch that fails below is dropped for good instead of being
-    // prepared and logged again every frame.
-    player.terrainNext = count;
-    const int64_t bound = int64_t(compressBound(uLong(length)));
-    // Pages over the limit leave the pointer null without reserving anything, and the status then
-    // becomes Z_MEM_ERROR, so all failures meet in the one check below. The 8 added there are the
-    // two lengths in front of the packed bytes.
-    uint8_t* packed = length <= kTerrainPagesLimit ? __GrowBuffer(terrainPacked, bound) : nullptr;
-    uint32_t packedLength = uint32_t(bound);
-    const int status = packed ? CompressBuffer(terrainPages.GetPointer(0), uint32_t(length), packed, &packedLength)
-                              : Z_MEM_ERROR;
+    const uint8_t* packed = terrainPacked.GetData();
     if (status != Z_STREAM_END || 8 + int64_t(packedLength) > kTerrainBatchLimit)
     {
         LogError(kSyncMethod, "player %d: %d pages of %d bytes not packed (%d): the batch is dropped", player.id, batch,
                  length, status);
         return;
     }
-    // Kept for the whole transfer, since each chunk repeats the batch's page count.
+    // Kept until the batch has gone out, since each of its chunks repeats the page count.
     player.terrainBatch = batch;
     TMemoryStream& transfer = player.transfer;
     transfer.SetSize(0);
@@ -352,8 +393,8 @@
     chunk->length = n;
     memcpy(terrainChunk + kTerrainChunkHeaderSize, transfer.GetPointer(at), size_t(n));
     chunk->SendToPeer(player.peerId, kTerrainChunkHeaderSize + n, true);
-    // This position is the only record of progress: it becomes the next chunk's offset and ends
-    // the transfer when it reaches the size.
+    // This position is the only record of progress within the batch: it becomes the next chunk's
+    // offset, and once it reaches the size the next batch is looked for.
     transfer.Seek(n, kSeekCurrent);
 }
 
@@ -476,7 +517,8 @@
         else
         {
             // The stream takes the whole batch's size at once and the chunks then fill it from the
-            // start. A chunk with offset 0 therefore also discards a batch left unfinished. The
+            // start. A chunk with offset 0 therefore replaces the batch before it, whether that one
+            // was applied, as in a transfer of several batches, or was left unfinished. The
             // size is read back afterwards to see whether the memory was there.
             transfer.SetSize(chunk.total);
             transfer.Seek(0, kSeekStart);
